When the user saves to a file that already exists and declines the overwrite question, the whole save command ends. To save under another name, they have to start the command again from the menu. After declining, the user should get the save dialog back so that they can pick a different name. Cancelling the dialog must still abandon the save, and only Yes may overwrite.

AskSaveFileName runs the file dialog once and then asks its own overwrite question. If the chosen file exists and AskQuestion returns anything but kBoxYes, the function returns false with the path still empty from path.clear(). To the caller, that result looks exactly like a cancelled dialog, so the command stops. Declining to overwrite usually means "not that file" and not "do not save at all", so the present code gives up at the moment when the user most likely wants to type another name.

The dialog could ask the question itself if OFN_OVERWRITEPROMPT were added to the flags, and it would then stay open after a No. That would replace the program's IDS_OVERWRITE_QUESTION text with the system's prompt, which changes more than is wanted here. Calling AskSaveFileName recursively after a refusal would also work, but it would rebuild the filter and the request and nest one call per refusal. A loop around the dialog and the question is simpler, because the request holds nothing that depends on the name and can be reused in each round.

The overwrite question is a message box, and the frame can probably be closed while it is up. Showing the dialog again over a destroyed frame would be wrong, so the loop runs only while Alive() holds, which means that the window handle exists and the frame is not being destroyed. If the frame has gone after a refusal, the function returns false with an empty path. The same condition is tested before the first dialog. That should make no difference in practice, since the save commands reach a frame whose window exists. A Yes answer returns the path at once, as it does now, without testing the frame again.

The ModalScope must still cover the file dialog alone and end before the question is asked, so its inner block stays inside the loop. I declare chosen inside the loop as well, so each dialog starts from an empty string, just as the single dialog does today. The cost is that the refused name is probably not offered again. I accept that, because I do not want to rely on the dialog wrapper reading the string as an initial name. The comment above the function says that a refusal ends the command, so it has to change too.

Suppose C:\work\a.opt exists and C:\work\b.opt does not. The user picks a.opt and answers No. Today the function returns false and path is empty. With the loop, the dialog opens again. Picking b.opt then returns true with that path and asks no question, while cancelling returns false with an empty path. Picking a.opt and answering Yes returns true after one dialog, both now and afterwards. A test should pin down these three sequences, and also a frame closed during the question followed by a refusal, where no second dialog may appear.

@@ -64,8 +64,8 @@
 }
 
 // The overwrite question is asked here, after the file dialog has closed, since the flags do not
-// request the dialog's own prompt. A refusal ends the command with an empty path; the file dialog
-// is not shown again.
+// request the dialog's own prompt. A refusal shows the file dialog again, so that another name can
+// be chosen; cancelling the file dialog ends the command with an empty path.
 bool TovoWindow::AskSaveFileName(std::string& path, const char* title, const char* extension) {
     path.clear();
     const std::string filter = Filter(extension);
@@ -74,15 +74,21 @@
     request.defaultExtension = extension;
     request.title = title;
     request.flags = OFN_EXPLORER | OFN_HIDEREADONLY;
-    std::string chosen;
-    {
-        ZorvApplication::ModalScope modal;
-        if (!owl::AskSaveFileName(GetHandle(), request, chosen)) return false;
-    }
-    // Only Yes overwrites.
-    if (FileExists(chosen) && AskQuestion(Text(IDS_OVERWRITE_QUESTION).c_str()) != kBoxYes) return false;
-    path = chosen;
-    return true;
+    // The frame can be closed while the question is up, so it is tested before each dialog.
+    while (Alive()) {
+        std::string chosen;
+        {
+            // The scope has ended before the question is asked.
+            ZorvApplication::ModalScope modal;
+            if (!owl::AskSaveFileName(GetHandle(), request, chosen)) return false;
+        }
+        // Only Yes overwrites; any other answer goes back to the file dialog.
+        if (!FileExists(chosen) || AskQuestion(Text(IDS_OVERWRITE_QUESTION).c_str()) == kBoxYes) {
+            path = chosen;
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
